When the splash screen goes wrong at startup, nothing says why. A window that cannot be created, a bitmap resource that will not load, a font that cannot be made, a hide timer that does not start or a bitmap that fails to draw all pass silently, and so does a Show call without a window. A text area lying outside the window is just as hard to notice. Please have these cases reported on stderr, with the sizes, ids or names involved. A bitmap that keeps failing to draw must not flood the output. Return values and drawing should stay as they are.

The splash is the first window of the program, and it is decorative. Its callers have little reason to stop when it fails, and they do not usually examine it closely. That makes the splash code itself the right place to say what went wrong, because it knows the resource id, the window size and the step that failed. At present it knows these things and discards most of them.

Create is the first case. It returns the result of CreateEx directly, so a caller that ignores the BOOL gets no sign of failure. The consequence appears later and in another place: Show begins with a check of m_hWnd and returns without a word. Someone debugging a missing splash then sees a Show call that does nothing. I want both ends covered, so Create reports the size it asked for and Show reports that it has no window.

For a failed Create the most useful extra fact is whether the window class exists. The comment in RegisterSplashClass says that only the first Create registers the class, so a failed registration affects the calls after it as well. I could report inside the registration, but that would speak only once. Asking GetClassInfo after CreateEx has failed gives the answer for each failing Create, and the successful path pays nothing for it.

GetLastError would be the obvious companion to these messages. I leave it out because what this platform layer records for each GDI and window call still has to be checked, and a stale code printed next to a failure misleads more than it helps. The name of the step and the values passed to it are facts that I can state with certainty.

SetBitmap has two different failures. LoadBitmap can fail, in which case the function returns FALSE before m_size changes. With resource 101 missing, the present code just returns FALSE, while the new code also writes that bitmap resource 101 could not be loaded and that the window keeps its current size. The second failure is quieter: GetBitmap's result is ignored, so if it returns 0 the zeroed BITMAP turns m_size into 0 by 0. That deserves its own message, because the function still goes on to report success.

SetTextFont returns void, so a caller cannot learn that CreateFontIndirect failed. A message with the face name and nSize fills that gap. I do not try to detect a substituted face. A font request for an unknown name normally succeeds with a stand-in face, and startup does pass names that may not be installed, so a warning there would probably be noise on ordinary systems.

In Show, the result of SetWindowPos matters because that call both places and reveals the window. The result of SetTimer matters for a different reason. If the timer is not created, a splash with a timeout of 3000 stays on top of everything until someone calls Hide. With the present code that looks like a hang or a wrong timeout. With the new code the message names the 3000 ms and says that the window stays up. A timeout of 0 still calls no SetTimer, because the comparison sits behind the same m_dwTimeout check, so it cannot produce a false report.

The text area is not an API failure, but it produces the same puzzle. The rectangle is set in fixed coordinates while the window takes the size of the bitmap, so replacing the artwork can leave the text outside. Startup uses the rectangle (10, 130, 290, 150). In a window of 300 by 150 it lies inside and nothing is printed. If the bitmap were 280 by 120, the top of 130 would be at or beyond the height of 120, and Show would report it. Today the status text would simply be missing.

I compare the edges by hand and report only a rectangle that lies wholly outside. A rectangle that sticks out partly may be deliberate and usually still shows something, so I leave it alone. The message says only that the area lies outside the window, without claiming that no text can appear, because a format such as DT_NOCLIP lets text leave its rectangle. Show is the right moment for the check, since the bitmap and rectangle are normally settled by then, whichever was set first.

Painting needs more care. The bitmap goes through CreateCompatibleDC, SelectObject and then either TransparentBlt or BitBlt, and at present none of those results is checked. When the first one fails, the later ones will probably fail too, so I record only the first failing step and report that as the cause. I keep running the remaining calls as the code does now, so the drawing sequence is the same and only the report is new.

Painting also repeats, because a progress text that changes several times repaints the window, and so does exposing it. One line per failing paint could bury everything else on stderr. The report therefore remembers the last failing step and stays quiet while the same step keeps failing. A successful bitmap paint clears that memory, so a later failure is reported again. If BitBlt fails in four paints in a row, one line appears instead of four. The memory is a static shared by all splash windows, which seems acceptable because a program rarely has more than one and they paint on the GUI thread.

For the output I use the C standard library and stderr, through one small variadic helper in the unnamed namespace. A common prefix makes the lines easy to find. The helper needs no new state in the class, so the class declaration is untouched. A message box is out of the question, since it would block startup over a decorative window. The sizes are LONG values whose width may differ between platforms, so I cast them to int before they meet a %d, and I cast the DWORD timeout to unsigned long for %lu.

For callers, the return values of Create and SetBitmap are unchanged, and Show still returns early when there is no window. The one thing they can notice is the extra output on stderr. A test that creates a valid splash, shows it and hides it should see no splash line at all, provided its text rectangle overlaps the window.

Tests for the new behaviour can capture stderr. Show without Create should write one line and return. SetBitmap with an id that does not exist should return FALSE and name the id. For the text area, the boundary is worth pinning: in a window 150 high, a rectangle with its top at 150 is reported, while one with its top at 149 and its other edges inside is not. Font, timer and drawing failures are harder to provoke through the public interface, so I would leave those to reading the code.

@@ -4,15 +4,42 @@
  * The setters change the stored bitmap, font, text area, color and format, and Show positions the
  * window, shows it, starts the timer and paints it at once. OnPaint fills the face color, draws
  * the bitmap (with one color keyed out when asked), then draws the text over it.
+ * Problems that leave the splash missing or incomplete are reported on stderr; the report changes
+ * neither the return values nor the drawing.
  */
 #include "splashscreenex.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "win/sysmetrics.h"
 
 namespace {
 
 const char kClassName[] = "BfSplashScreen";
 const UINT_PTR kHideTimer = 1;
+
+// Writes one line to stderr, with a prefix that tells where it comes from. The format is that of
+// printf, without a line end.
+void LogSplash(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("splash screen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Takes the outcome of drawing the bitmap: the name of the step that failed, or NULL when all went
+// well. Painting repeats with every new text and every exposure, so a step that keeps failing is
+// reported once, and again only after the outcome has changed in between.
+void LogBitmapPaint(const char* failedStep, const CSize& size) {
+  static const char* lastFailedStep = NULL;
+  if (failedStep != NULL && failedStep != lastFailedStep)
+    LogSplash("bitmap of %d x %d could not be drawn: %s failed", static_cast<int>(size.cx),
+              static_cast<int>(size.cy), failedStep);
+  lastFailedStep = failedStep;
+}
 
 void RegisterSplashClass() {
   // The static initializer runs once, so only the first Create registers the class and a failed
@@ -52,15 +79,30 @@
   m_textRect.SetRect(0, 0, m_size.cx, m_size.cy);
   // A window of its own above the others, not a child: the parent is not
   // on the screen yet while it starts.
-  return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, m_strText, WS_POPUP, 0, 0, m_size.cx, m_size.cy,
-                  pWndParent != NULL ? pWndParent->GetSafeHwnd() : NULL, NULL);
+  const BOOL created =
+      CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, m_strText, WS_POPUP, 0, 0, m_size.cx, m_size.cy,
+               pWndParent != NULL ? pWndParent->GetSafeHwnd() : NULL, NULL);
+  if (!created) {
+    // The class is registered only once, so when it is missing here, later calls fail as well.
+    WNDCLASS wc = {};
+    const BOOL registered = ::GetClassInfo(AfxGetInstanceHandle(), kClassName, &wc);
+    LogSplash("window of %d x %d could not be created; its class %s %s registered", static_cast<int>(m_size.cx),
+              static_cast<int>(m_size.cy), kClassName, registered ? "is" : "is not");
+  }
+  return created;
 }
 
 BOOL CSplashScreenEx::SetBitmap(UINT nBitmapID, short red, short green, short blue) {
   m_bitmap.DeleteObject();
-  if (!m_bitmap.LoadBitmap(nBitmapID)) return FALSE;
+  if (!m_bitmap.LoadBitmap(nBitmapID)) {
+    LogSplash("bitmap resource %u could not be loaded; the window keeps its size of %d x %d", nBitmapID,
+              static_cast<int>(m_size.cx), static_cast<int>(m_size.cy));
+    return FALSE;
+  }
   BITMAP bm = {};
-  m_bitmap.GetBitmap(&bm);
+  // Without a description bm stays zeroed, and the window loses its size.
+  if (m_bitmap.GetBitmap(&bm) == 0)
+    LogSplash("bitmap resource %u was loaded but has no readable size; the window becomes 0 x 0", nBitmapID);
   m_size = CSize(bm.bmWidth, bm.bmHeight);
   // Any negative component turns keying off. For example, (255, 0, 255) keys out exactly that
   // color, while (-1, 0, 0) draws the bitmap opaque.
@@ -81,7 +123,9 @@
   lf.lfWeight = (nStyle & 1) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (nStyle & 2) ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
-  m_font.CreateFontIndirect(&lf);
+  if (!m_font.CreateFontIndirect(&lf))
+    LogSplash("font \"%s\" of %d tenths of a point could not be created; the default font is used", lf.lfFaceName,
+              nSize);
 }
 
 void CSplashScreenEx::SetTextRect(const CRect& rect) { m_textRect = rect; }
@@ -91,7 +135,10 @@
 void CSplashScreenEx::SetTextFormat(UINT uTextFormat) { m_textFormat = uTextFormat; }
 
 void CSplashScreenEx::Show() {
-  if (m_hWnd == NULL) return;
+  if (m_hWnd == NULL) {
+    LogSplash("Show was called without a window; nothing appears");
+    return;
+  }
   int x = 0, y = 0;
   if (m_dwStyle & CSS_CENTERSCREEN) {
     // Without CSS_CENTERSCREEN, x and y stay 0, so the window goes to the screen's top-left
@@ -101,8 +148,18 @@
   }
   // Shown without taking activation, and a timeout of 0 sets no timer, so the window stays up
   // until Hide.
-  SetWindowPos(&wndTopMost, x, y, m_size.cx, m_size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  if (m_dwTimeout != 0) SetTimer(kHideTimer, m_dwTimeout, NULL);
+  if (!SetWindowPos(&wndTopMost, x, y, m_size.cx, m_size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE))
+    LogSplash("window of %d x %d could not be shown at (%d, %d)", static_cast<int>(m_size.cx),
+              static_cast<int>(m_size.cy), x, y);
+  if (m_dwTimeout != 0 && SetTimer(kHideTimer, m_dwTimeout, NULL) == 0)
+    LogSplash("hide timer of %lu ms could not be started; the window stays up until Hide",
+              static_cast<unsigned long>(m_dwTimeout));
+  // The text area is set apart from the bitmap that gives the window its size, so the two may not
+  // fit together. Only an area wholly outside is reported.
+  if (m_textRect.left >= m_size.cx || m_textRect.top >= m_size.cy || m_textRect.right <= 0 || m_textRect.bottom <= 0)
+    LogSplash("text area (%d, %d, %d, %d) lies outside the window of %d x %d", static_cast<int>(m_textRect.left),
+              static_cast<int>(m_textRect.top), static_cast<int>(m_textRect.right),
+              static_cast<int>(m_textRect.bottom), static_cast<int>(m_size.cx), static_cast<int>(m_size.cy));
   // Painted right away, so the window appears even while the caller is busy starting up and not
   // yet pumping messages.
   PaintNow();
@@ -140,16 +197,22 @@
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
   if (m_bitmap.GetSafeHandle() != NULL) {
     CDC mem;
-    mem.CreateCompatibleDC(&dc);
+    // Only the first step that fails is kept, because the later ones then fail as a consequence.
+    const char* failedStep = NULL;
+    if (!mem.CreateCompatibleDC(&dc)) failedStep = "CreateCompatibleDC";
     CBitmap* pOld = mem.SelectObject(&m_bitmap);
+    if (pOld == NULL && failedStep == NULL) failedStep = "SelectObject";
+    BOOL drawn = FALSE;
     // Pixels of m_transparent are left unpainted, so the face color filled above shows through.
     if (m_bTransparent)
-      ::TransparentBlt(dc.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy, mem.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy,
-                       m_transparent);
+      drawn = ::TransparentBlt(dc.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy, mem.GetSafeHdc(), 0, 0, m_size.cx,
+                               m_size.cy, m_transparent);
     else
-      dc.BitBlt(0, 0, m_size.cx, m_size.cy, &mem, 0, 0, SRCCOPY);
+      drawn = dc.BitBlt(0, 0, m_size.cx, m_size.cy, &mem, 0, 0, SRCCOPY);
+    if (!drawn && failedStep == NULL) failedStep = m_bTransparent ? "TransparentBlt" : "BitBlt";
     // The old bitmap is put back, so m_bitmap is no longer selected into mem when mem goes away.
     mem.SelectObject(pOld);
+    LogBitmapPaint(failedStep, m_size);
   }
   if (m_strText.IsEmpty()) return;
   // The font is only selected when one was created, and otherwise the DC's default font draws the
